Item 9 of the benchmark times only the post of a record whose 1 MiB of remarks changed. Correcting a short description in a record that also holds long remarks is an ordinary edit too, and nothing in item 9 shows whether the remarks make it slower. Item 9 should also time the post of a changed description beside 1 MiB of untouched remarks, against the bare UPDATE by key and the bare UPDATE that checks the description as read. These results get table rows of their own, without a goal. The existing rows keep their labels and their goal.

Item 9 as it stands answers one question: what it costs to store 1 MiB of remarks that the user has changed. The header comment says so, and the three `run.report.time` calls report the program's `post` and two bare references under one item label. In that race the large value is the payload, so a large cost is expected and the goal is a ratio of 2.0 against the bare UPDATE by key.

What this race cannot show is whether the remarks cost anything when they are not the thing being edited. If `post()` ever carried unchanged fields along, or required them to be as read, the present figures would move little, because the remarks travel in that UPDATE anyway. A user who corrects a description would then wait for about 1 MiB or more of traffic that has nothing to do with the correction, and item 9 would not reveal it.

The natural way to expose this is a second race on the same rows, changing only `ficherodescripcion`. The three rows already hold 1 MiB of remarks each, and the copied table is already open on `ours`. The new race therefore needs no second table and no other large inserts, and the record under edit is exactly the kind that matters.

I keep the same three contenders: `edit()` plus the field plus `post()`, the bare UPDATE by key, and the bare UPDATE that also compares the field with its value as read. The guarded reference matters here because `RecordTable` notices when another user has changed a field that this user changed too. That check probably travels in the program's UPDATE for the description as it does for the remarks. The guarded reference helps separate the price of such a check from any price of the remarks.

`updateBare` names `observacion` in both places of its SQL, so it cannot serve a second column. I give it a `column` parameter rather than write a second function, because the preparation, the bindings and the test for one affected row are the same whatever column is written. For the remarks the resulting text stays identical: with `remarksColumn` it still reads `SET observacion = ? WHERE codigo = ?`, followed by the same `CONVERT` comparison when `asRead` is given.

The starting state of the rows needs care. `newRowWith` inserts only `observacion`, so the description of a new row is whatever the table's default is, probably NULL. The first guarded update of the description would compare that with the first of the two texts. The `<=>` operator gives false for NULL against a text, no row would match, and the function would stop the program with "the bare UPDATE found no row".

So `newRowWith` now takes the description as well and binds two parameters. All three rows begin with `descriptions[0]` and `remarks[0]`, and both guarded references can rely on the same rule: each run writes one value and expects the other as the stored one. Seeding the description with a separate UPDATE would also work, but it would add a statement only to repair a row that could have been inserted complete.

Take the guarded contender's first run in the new race. `shortTurn[2]` goes from 0 to 1, so `next` is 1, the value written is "Descripción revisada B" and the value expected is "Descripción revisada A", which is what the insert stored. On the second run the counter is 2, `next` is 0, and the roles swap. The value changes every time, so the requirement of exactly one affected row holds whether the server counts matched rows or changed ones.

The sizes make the contrast plain. Each description is 22 characters, or 23 bytes in UTF-8 because of the accent, so the guarded reference sends 46 bytes of text for the new and the old value together. The guarded update of the remarks sends a little over 2 MiB for the same two parameters. If the program's short post came close to the remarks race in time, the remarks would be the first suspect, and the two short references beside it would confirm or clear them.

I considered folding both races into one shared function taking a field, two values and a goal. It would save some repetition, but it would mean moving the whole existing measurement to add a new one. The two races also differ in their names, their goal and what they check afterwards. Spelling out the second race leaves the first one easy to compare with what it was, and `updateBare` already holds the part that is worth sharing.

I also keep the two races in separate `alternate` calls. If all six contenders took turns together, a short update would often run right after an update of 1 MiB, and any work the server still had from it could fall into a measurement of very small statements. With a race of their own and a warm-up, the short contenders mostly follow each other. The description race comes second, so the timings of the remarks are taken under the same conditions as before.

The new rows carry no goal. I have no basis in the code for a ratio that a statement this small should meet, and fixed client work in `post()` weighs far more against a tiny UPDATE than against 1 MiB of text. A goal also has consequences, since a missed one changes the exit status of the mode. Passing `std::nullopt` shows the ratio and the CPU time without turning a guess into a failure, and a goal can follow once there are figures to base it on.

What a caller notices is limited to the output. `measureEditPost(run)` is still called the same way, and the three existing rows keep their label and the 2.0 goal. Three more rows appear under item 9 with a title that names the description, and a second progress message announces the new race. The run takes longer by the repetitions of the short edits and their warm-up.

The measurement should also prove that it did what it claims. After the race the description field must hold the text posted last, as the first race asks of the remarks. I add one more check, that `remarksField` still holds the remarks from the end of the first race, since a short edit that disturbed them would make the figures meaningless. Both checks read the record as the table holds it, while the bare updates are covered by the affected-row test in `updateBare`.

@@ -1,9 +1,11 @@
-// Item 9: storing an edited record whose 1 MiB of remarks changed, in a
-// copy of the table whose remarks column can hold that much (TEXT stops at
-// 64 KiB), beside the catalogue on the same server. The
-// table's UPDATE also requires the remarks to be as read, so it carries them
-// twice; the references are the bare UPDATE by key alone, as post sent it
-// before that check, and the bare UPDATE with the same check.
+// Item 9: storing an edited record that holds 1 MiB of remarks, in a copy of
+// the table whose remarks column can hold that much (TEXT stops at 64 KiB),
+// beside the catalogue on the same server: once with the remarks changed, and
+// once with only the short description changed, to show what the remarks cost
+// an edit that leaves them alone. The table's UPDATE of the remarks also
+// requires them to be as read, so it carries them twice; the references are
+// the bare UPDATE by key alone, as post sent it before that check, and the
+// bare UPDATE with the same check.
 #include "bench/Measurements.h"
 #include "bench/Workload.h"
 #include "store/DocumentosSchema.h"
@@ -27,29 +29,36 @@
 }
 
 const QByteArray longTable = "documentos_largos";
+const QByteArray descriptionColumn = "ficherodescripcion";
+const QByteArray remarksColumn = "observacion";
 
-quint64 newRowWith(MYSQL* raw, const QByteArray& remark)
+quint64 newRowWith(MYSQL* raw, const QByteArray& description, const QByteArray& remark)
 {
-    const QByteArray sql = "INSERT INTO " + longTable + " (observacion) VALUES (?)";
+    const QByteArray sql =
+        "INSERT INTO " + longTable + " (" + descriptionColumn + ", " + remarksColumn + ") VALUES (?, ?)";
     MysqlStatementHandle statement(mysql_stmt_init(raw));
-    unsigned long length = (unsigned long)remark.size();
-    MYSQL_BIND bind{};
-    bind.buffer_type = MYSQL_TYPE_STRING;
-    bind.buffer = const_cast<char*>(remark.constData());
-    bind.length = &length;
+    unsigned long lengths[2] = {(unsigned long)description.size(), (unsigned long)remark.size()};
+    MYSQL_BIND binds[2] = {};
+    binds[0].buffer_type = MYSQL_TYPE_STRING;
+    binds[0].buffer = const_cast<char*>(description.constData());
+    binds[0].length = &lengths[0];
+    binds[1].buffer_type = MYSQL_TYPE_STRING;
+    binds[1].buffer = const_cast<char*>(remark.constData());
+    binds[1].length = &lengths[1];
     if (!statement || mysql_stmt_prepare(statement.get(), sql.constData(), sql.size()) ||
-        mysql_stmt_bind_param(statement.get(), &bind) || mysql_stmt_execute(statement.get()))
+        mysql_stmt_bind_param(statement.get(), binds) || mysql_stmt_execute(statement.get()))
         fail(QStringLiteral("insert: %1").arg(QString::fromUtf8(mysql_error(raw))));
     return mysql_stmt_insert_id(statement.get());
 }
 
 // Prepared, executed and closed inside the timer, as post() does with its own.
-Sample updateBare(MYSQL* raw, quint64 codigo, const QByteArray& value, const QByteArray* asRead)
+Sample updateBare(MYSQL* raw, const QByteArray& column, quint64 codigo, const QByteArray& value,
+                  const QByteArray* asRead)
 {
     const Stopwatch watch;
-    QByteArray sql = "UPDATE " + longTable + " SET observacion = ? WHERE codigo = ?";
+    QByteArray sql = "UPDATE " + longTable + " SET " + column + " = ? WHERE codigo = ?";
     if (asRead)
-        sql += " AND CAST(CONVERT(observacion USING utf8mb4) AS BINARY) <=> ?";
+        sql += " AND CAST(CONVERT(" + column + " USING utf8mb4) AS BINARY) <=> ?";
     MysqlStatementHandle statement(mysql_stmt_init(raw));
     if (!statement || mysql_stmt_prepare(statement.get(), sql.constData(), sql.size()))
         fail(QStringLiteral("prepare: %1").arg(QString::fromUtf8(mysql_error(raw))));
@@ -81,13 +90,14 @@
 {
     say(QStringLiteral("post of an edited record, 1 MiB of remarks"));
     const QByteArray remarks[2] = {longRemark('A'), longRemark('B')};
+    const QByteArray descriptions[2] = {"Descripción revisada A", "Descripción revisada B"};
     MYSQL* raw = run.raw;
     rawExecute(raw, "DROP TABLE IF EXISTS " + longTable);
     rawExecute(raw, "CREATE TABLE " + longTable + " LIKE documentos");
     rawExecute(raw, "ALTER TABLE " + longTable + " MODIFY observacion MEDIUMTEXT");
-    const quint64 ours = newRowWith(raw, remarks[0]);
-    const quint64 bareRow = newRowWith(raw, remarks[0]);
-    const quint64 guardedRow = newRowWith(raw, remarks[0]);
+    const quint64 ours = newRowWith(raw, descriptions[0], remarks[0]);
+    const quint64 bareRow = newRowWith(raw, descriptions[0], remarks[0]);
+    const quint64 guardedRow = newRowWith(raw, descriptions[0], remarks[0]);
     TableSchema copy = DocumentosSchema::schema();
     copy.tableName = QString::fromLatin1(longTable);
     RecordTable table(run.connection, std::move(copy));
@@ -108,12 +118,12 @@
                        return watch.stop();
                    }};
     Contender bare{QStringLiteral("bare prepared UPDATE by key"), [raw, bareRow, &remarks, &turn] {
-                       return updateBare(raw, bareRow, remarks[++turn[1] % 2], nullptr);
+                       return updateBare(raw, remarksColumn, bareRow, remarks[++turn[1] % 2], nullptr);
                    }};
     Contender guarded{QStringLiteral("bare prepared UPDATE by key and remarks as read"),
                       [raw, guardedRow, &remarks, &turn] {
                           const int next = ++turn[2] % 2;
-                          return updateBare(raw, guardedRow, remarks[next], &remarks[1 - next]);
+                          return updateBare(raw, remarksColumn, guardedRow, remarks[next], &remarks[1 - next]);
                       }};
     alternate({&post, &bare, &guarded}, run.options.reps, QStringLiteral("edit post"), true);
     if (remarksField.asString() != texts[turn[0] % 2])
@@ -123,6 +133,41 @@
     run.report.time(item, post, &bare, 2.0, true);
     run.report.time(item, guarded, &bare, std::nullopt, true);
     run.report.time(item, bare, nullptr, std::nullopt);
+
+    // The same rows with their remarks left alone: only the description changes.
+    say(QStringLiteral("post of an edited description beside 1 MiB of remarks"));
+    Field& descriptionField = table.field(DocumentosSchema::ficherodescripcion);
+    const QString shortTexts[2] = {QString::fromUtf8(descriptions[0]), QString::fromUtf8(descriptions[1])};
+    int shortTurn[3] = {0, 0, 0};
+    Contender shortPost{QStringLiteral("edit() + description + post()"),
+                        [&table, &descriptionField, &shortTexts, &shortTurn] {
+                            const QString& next = shortTexts[++shortTurn[0] % 2];
+                            const Stopwatch watch;
+                            table.edit();
+                            descriptionField.setAsString(next);
+                            table.post();
+                            return watch.stop();
+                        }};
+    Contender shortBare{QStringLiteral("bare prepared UPDATE by key"), [raw, bareRow, &descriptions, &shortTurn] {
+                            const QByteArray& next = descriptions[++shortTurn[1] % 2];
+                            return updateBare(raw, descriptionColumn, bareRow, next, nullptr);
+                        }};
+    Contender shortGuarded{QStringLiteral("bare prepared UPDATE by key and description as read"),
+                           [raw, guardedRow, &descriptions, &shortTurn] {
+                               const int next = ++shortTurn[2] % 2;
+                               return updateBare(raw, descriptionColumn, guardedRow, descriptions[next],
+                                                 &descriptions[1 - next]);
+                           }};
+    alternate({&shortPost, &shortBare, &shortGuarded}, run.options.reps, QStringLiteral("short edit post"), true);
+    if (descriptionField.asString() != shortTexts[shortTurn[0] % 2])
+        fail(QStringLiteral("the edited record does not hold the description posted last"));
+    if (remarksField.asString() != texts[turn[0] % 2])
+        fail(QStringLiteral("the edits of the description changed the remarks"));
+
+    const QString shortItem = itemLabel(9, QStringLiteral("Post of an edited description beside 1 MiB of remarks"));
+    run.report.time(shortItem, shortPost, &shortBare, std::nullopt, true);
+    run.report.time(shortItem, shortGuarded, &shortBare, std::nullopt, true);
+    run.report.time(shortItem, shortBare, nullptr, std::nullopt);
     table.close();
     rawExecute(raw, "DROP TABLE " + longTable);
 }
